The armature benchmarks measure a crowd only in steady playback: every armature starts one movement before the timed loop and stays in it. In a real game, characters keep changing movement and blend from one pose into the next, and neither the time nor the heap allocations of those frames appear anywhere. Please report the same figures (bones, time per bone, allocations per frame) for a crowd that is always blending, both for the player alone and for the node with its sprites. The existing steady-playback benchmarks must keep their names and meaning, so that older results stay comparable.

BM_PlayerUpdate builds kArmatures players, calls play("move0") once on each, and then times nothing but update(1.0f / 60). BM_ArmatureNodeUpdate does the same with the nodes of a NodeCrowd, whose constructor also calls play("move0") once. After that setup, no control call is ever made, so a player that starts in move0 remains in move0 for the whole run.

This leaves a real part of the player unmeasured. ArmatureAnimation has a separate Blend phase, with stored start values for each bone and a target pose, and play takes a durationTo argument that sets the length of that phase in ticks. A blending frame therefore probably does different work per bone from a playing frame, and the play call that begins a blend has a cost of its own. The rig for the crowd is already built with two movements, but the second one is never played.

The allocation figure has the same gap. The loops read gAllocations before and after the updates, so allocs_per_frame describes steady playback only. If starting a movement allocates, for example for a queued event, the current benchmarks cannot show it. I do not know whether it does, and that is a good reason to measure it.

I want two additional benchmarks, BM_PlayerBlend and BM_ArmatureNodeBlend, rather than a mode inside the existing ones. Google Benchmark arguments would be the other obvious route, but they add a suffix to the reported name. Mixing some switches into the present loops would be worse still, because the old names would then stand for different work. With separate functions, BM_PlayerUpdate and BM_ArmatureNodeUpdate keep both their names and their workload.

The central question is how to keep the crowd blending for as long as the library wants to iterate. A single long blend would run out, since the iteration count is not known in advance. So each armature has to be switched again before its blend ends. I use a blend-in of 16 ticks and switch after 12 frames. The player counts time in ticks of 1/60 s, so at normal speed a frame of 1/60 s is one tick, and the longest any blend gets is 12 of its 16 ticks. The four spare ticks mean that float rounding in the step cannot push a frame over the end.

The switches also have to be spread out. If the whole crowd switched together, one frame in twelve would carry twelve play calls and the others none. With twelve armatures and a period of twelve frames, I let armature i switch when the frame number plus i is divisible by 12, which gives exactly one switch in each frame. Every iteration then has the same shape, and the mean is a fair description of it.

The existing setup already fits this schedule. Armature i is advanced by i / 60 s before the loop, which puts it i ticks into its first blend when play is given a blend length. Take armature 3. It enters the loop 3 ticks in, gets nine updates in frames 0 to 8, and is switched at frame 9, because 9 + 3 is 12. At that point it is 12 ticks into the blend. Its next switch is at frame 21. Armature 0 is switched at frame 0, right at the start of its first blend, which is harmless.

Under the present code the same player 3 is 3 ticks into move0 at the start, is 12 ticks in after nine frames, and simply carries on. After any number of frames currentMovementIndex() is still 0. In the blend benchmark it is 1 after frame 9 and 0 again after frame 21, and each of those calls starts a new blend. That alternation matters, because blending a movement into itself could make the start and target poses nearly equal.

To choose the next movement I take currentMovementIndex() plus one, modulo the number of movements, and hand it to playWithIndex. This needs no extra state per armature and builds no strings inside the counted region, so any allocation that is reported comes from the engine and not from the benchmark. It does rely on the rig holding as many movements as the code assumes. For that reason the literal 2 in both makeRig("crowd", ...) calls becomes a shared constant, so the two cannot drift apart.

The play call belongs inside the timed and counted step. A game pays for it in the same frame as the update, and leaving it out through PauseTiming would add overhead of its own that is large next to a loop this short. The consequence is that ns_per_bone in the blend benchmarks contains one twelfth of a play call per armature per frame. I say so in a comment, so that nobody reads the figure as the blend arithmetic alone.

The two existing functions carry the same loop and the same three counters, and two more copies would make four. I move that into one template that takes the number of bones and a callable for the frame. The counter reads stay directly around the step, ClobberMemory stays after the frame count, and the rate is still frames times bones, inverted. A template parameter rather than std::function keeps an indirect call and a possible allocation out of the harness.

The bones value has to stay correct for both kinds of crowd. For players it is kArmatures * kBones, which is 480. For nodes it is taken from armatures.size(), since an armature that fails to build is skipped. Passing the value as a double covers both cases, and the guard for zero frames in allocs_per_frame is kept as it is. NodeCrowd gets a constructor parameter for the blend length that defaults to -1, the value that play itself uses for the file's own setting, so the steady benchmark starts its movement as it does now.

The schedule holds only while the constants agree with each other. If somebody raised the crowd to 20, armature 15 would start 15 ticks in and could run past the end of its first blend before its turn came. If somebody shortened the blend to 12 ticks, the last frame of each blend would reach its end. A static_assert on both relations turns either mistake into a compile error instead of a quietly wrong figure.

There is no unit test to extend here, because the program reports figures and checks nothing. What is worth looking at after the change is that all four crowd benchmarks report 480 bones, and that the steady ones stay in line with earlier runs. If I wanted to verify the schedule directly, a temporary check could confirm that one player per frame changes its currentMovementIndex(). I would not put a threshold on the blend time, since that depends on the machine.

@@ -1,6 +1,6 @@
 // Armature costs: the per-frame update of a crowd of armatures (player alone, and the node
-// with its display sprites), heap allocations per frame in steady playback, and the parse
-// time of a large armature file.
+// with its display sprites), in steady playback and while blending from one movement into the
+// next, the heap allocations per frame of both, and the parse time of a large armature file.
 #include "engine/armature/Armature.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +33,17 @@
 constexpr int kArmatures = 12;
 constexpr int kBones = 40;
 constexpr int kParts = 8;
+// The movements of the crowd's rig, move0 and move1. Steady playback stays in move0; the blend
+// benchmarks go back and forth between the two.
+constexpr int kMovements = 2;
+
+// The blend benchmarks give each movement a blend-in of kBlendTicks and start the next one after
+// kSwitchFrames frames. A frame of 1/60 s is one tick, so an armature is at most 12 ticks into its
+// blend of 16 when it is switched: no blend runs out, however many frames are timed.
+constexpr int kBlendTicks = 16;
+constexpr int kSwitchFrames = 12;
+// Armature i starts i ticks into its first blend, so the crowd must fit into one switch period.
+static_assert(kArmatures <= kSwitchFrames && kSwitchFrames < kBlendTicks);
 
 // A skeleton of `bones` bones (a tree three wide) and `movements` looping movements with
 // five eased keys a bone.
@@ -110,43 +121,79 @@
   // static keeps one parsed rig for all those calls, and a parse error is printed once.
   static std::shared_ptr<ArmatureFileData> file = [] {
     std::string error;
-    auto f = parseArmatureJson(makeRig("crowd", kBones, 2), "crowd", &error);
+    auto f = parseArmatureJson(makeRig("crowd", kBones, kMovements), "crowd", &error);
     if (!f) std::fprintf(stderr, "%s\n", error.c_str());
     return f;
   }();
   return file;
 }
 
-void BM_PlayerUpdate(benchmark::State& state) {
+// The players of the crowd, all started in move0. `durationTo` is the blend-in in ticks; -1 takes
+// the file's own.
+std::vector<std::unique_ptr<ArmatureAnimation>> makePlayers(int durationTo = -1) {
   auto file = parsedRig();
   std::vector<std::unique_ptr<ArmatureAnimation>> players;
   for (int i = 0; i < kArmatures; ++i) {
     players.push_back(std::make_unique<ArmatureAnimation>(file->armatures[0], file->animations[0]));
-    players.back()->play("move0");
+    players.back()->play("move0", durationTo);
     // Player i starts i / 60 s ahead, the last one 11/60 s, so the crowd is spread over the
     // movement instead of passing its keys in step.
     players.back()->update(float(i) / 60);
   }
+  return players;
+}
+
+// Starts the next movement, with a blend-in, on armature `i` when `frame` is its turn. The turns
+// are staggered: with 12 armatures and a period of 12 frames, one armature switches in each frame.
+// Armature 3 switches in frames 9, 21, 33 and so on.
+void switchOnTurn(ArmatureAnimation& player, long long frame, size_t i) {
+  if ((size_t(frame) + i) % kSwitchFrames != 0) return;
+  player.playWithIndex((player.currentMovementIndex() + 1) % kMovements, kBlendTicks);
+}
+
+// The timed loop and the counters that the crowd benchmarks share. `step` does the work of one
+// frame and receives the frame's number, from 0; `bones` is the number of bones it updates.
+template <class Step>
+void runCrowd(benchmark::State& state, double bones, Step step) {
   long long allocs = 0, frames = 0;
   for (auto _ : state) {
     // The counter covers the whole program, so it is read right before and right after the
-    // updates; the loop's own bookkeeping stays out of the figure.
+    // step; the loop's own bookkeeping stays out of the figure.
     long long before = gAllocations.load();
-    for (auto& p : players) p->update(1.0f / 60);
+    step(frames);
     allocs += gAllocations.load() - before;
     ++frames;
     benchmark::ClobberMemory();
   }
-  state.counters["bones"] = kArmatures * kBones;
+  state.counters["bones"] = bones;
   // The rate divides the bones updated by the measured time, and the inversion turns that into
   // seconds per bone. With 480 bones, 1,000 frames in 0.048 s give 10 million bones a second, or
   // 100 ns each.
-  state.counters["ns_per_bone"] =
-      benchmark::Counter(double(frames) * kArmatures * kBones,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_bone"] = benchmark::Counter(
+      double(frames) * bones, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
 }
+
+void BM_PlayerUpdate(benchmark::State& state) {
+  auto players = makePlayers();
+  runCrowd(state, kArmatures * kBones, [&](long long) {
+    for (auto& p : players) p->update(1.0f / 60);
+  });
+}
 BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same crowd, always blending. The play call that starts a blend is timed and counted with the
+// updates, as a game pays for it in the same frame; ns_per_bone holds its share.
+void BM_PlayerBlend(benchmark::State& state) {
+  auto players = makePlayers(kBlendTicks);
+  runCrowd(state, kArmatures * kBones, [&](long long frame) {
+    for (size_t i = 0; i < players.size(); ++i) {
+      switchOnTurn(*players[i], frame, i);
+      players[i]->update(1.0f / 60);
+    }
+  });
+}
+BENCHMARK(BM_PlayerBlend)->Unit(benchmark::kMicrosecond);
 
 // The armature nodes of the crowd, with a real sheet so that every bone shows a sprite.
 struct NodeCrowd {
@@ -160,7 +207,8 @@
   ArmatureDataManager registry{frames, files};
   std::vector<ArmaturePtr> armatures;
 
-  NodeCrowd() {
+  // `durationTo` is the blend-in of the first movement in ticks; -1 takes the file's own.
+  explicit NodeCrowd(int durationTo = -1) {
     // The process id keeps two benchmark runs at the same time from sharing a directory, which
     // either would delete at its end.
     root = std::filesystem::temp_directory_path() /
@@ -168,7 +216,7 @@
     std::filesystem::create_directories(root);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the registry is asked to load it.
-    std::ofstream(root / "crowd.ExportJson") << makeRig("crowd", kBones, 2);
+    std::ofstream(root / "crowd.ExportJson") << makeRig("crowd", kBones, kMovements);
     files.setResourceRoot(root.string());
     // An opaque white 256 x 32 RGBA picture made in memory. It is handed over with the plist, as
     // no parts.png is written to the directory.
@@ -178,10 +226,10 @@
     registry.addArmatureFileInfo("crowd.ExportJson");
     for (int i = 0; i < kArmatures; ++i) {
       auto a = Armature::create("crowd", registry);
-      // An armature that fails to build is left out, which is why the node benchmark counts its
+      // An armature that fails to build is left out, which is why the node benchmarks count their
       // bones from armatures.size() and not from kArmatures.
       if (!a) continue;
-      a->animation().play("move0");
+      a->animation().play("move0", durationTo);
       a->update(float(i) / 60);
       armatures.push_back(a);
     }
@@ -197,21 +245,23 @@
   // The crowd is built before the timed loop and removed after it, so file work and parsing are
   // not part of a frame.
   NodeCrowd crowd;
-  long long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    long long before = gAllocations.load();
+  runCrowd(state, double(crowd.armatures.size()) * kBones, [&](long long) {
     for (auto& a : crowd.armatures) a->update(1.0f / 60);
-    allocs += gAllocations.load() - before;
-    ++frames;
-    benchmark::ClobberMemory();
-  }
-  state.counters["bones"] = double(crowd.armatures.size()) * kBones;
-  state.counters["ns_per_bone"] =
-      benchmark::Counter(double(frames) * double(crowd.armatures.size()) * kBones,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+  });
 }
 BENCHMARK(BM_ArmatureNodeUpdate)->Unit(benchmark::kMicrosecond);
+
+// The nodes, always blending, on the same schedule as BM_PlayerBlend.
+void BM_ArmatureNodeBlend(benchmark::State& state) {
+  NodeCrowd crowd(kBlendTicks);
+  runCrowd(state, double(crowd.armatures.size()) * kBones, [&](long long frame) {
+    for (size_t i = 0; i < crowd.armatures.size(); ++i) {
+      switchOnTurn(crowd.armatures[i]->animation(), frame, i);
+      crowd.armatures[i]->update(1.0f / 60);
+    }
+  });
+}
+BENCHMARK(BM_ArmatureNodeBlend)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOneMegabyte(benchmark::State& state) {
   std::string text;
